The file area of the data-table screen gives no trace when a choice does not take effect. If the operator picks a drive that is not ready, the box goes back without a word. If an activated folder does not open, nothing happens at all, and if the current drive is missing from the drive box, the box is just blank. Whoever supports the console has nothing to go on afterwards. Please have these three cases logged with the drive or folder concerned and where the lists are. Successful moves should be available as extra detail, off by default. What the screen shows must stay as it is.

The file area passes the operator's choices on and then shows whatever state results. The handler of `drive1_` calls `screen_.files.setDrive` with the text of the picked entry and then `showDrives()`, and the comment beside it says that a drive that is not ready leaves the lists where they were. `folderActivated` calls `screen_.files.openFolder(folder)` and ends there. Neither looks at what came of the call, so a refused choice and a successful one look the same to the program.

The third silent case is in `showDrives()`. It passes the result of `findText` straight to `setCurrentIndex`, and when the current drive is not among the entries that result is -1, which leaves the box without a current entry. The tooltip still carries the drive's name, but only somebody at the screen at that moment can read it.

`setDrive` and `openFolder` both return void, so I cannot ask them whether they succeeded. The state they leave behind is public, though: `drive()` is the drive that holds the directory, and `directory()` is the absolute path. Comparing the picked drive with `drive()` after the call, and `directory()` before and after `openFolder`, gives me the outcome without changing any interface. Logging inside the lists' own class would be the alternative, but this file is where a choice is known to come from the operator. It is also the place where the blank box arises.

For the output I use a Qt logging category, `quven.table.files`, with `QtInfoMsg` as its threshold. The three cases go out through `qCInfo`. A stick that has been pulled out or a folder without read permission is an ordinary event in use, not a fault of the program, so I do not raise it to a warning. Successful moves and the number of drives offered go through `qCDebug`, which stays off until a logging rule enables it for the category. Plain `qDebug` would not allow that separate control.

Take a box on `/` where the operator picks `/media/usb`, which is not ready. Under the present lines `drive()` stays `/`, `showDrives()` puts the box back and no message appears. With the change the screen does the same, and the log says: Drive "/media/usb" was picked, but the lists are on "/". For a folder `archive` that does not open while the lists are in `/home/op/tables`, there is likewise no trace today. The new message is: Folder "archive" was activated, but the lists are still in "/home/op/tables".

The wording of the drive message is deliberately neutral. If the lists' class ever reported a drive under another spelling than the box offers, the comparison would differ although the move had worked. The sentence would still be true, because it states what was picked and where the lists are, not that the drive failed. Picking the drive that is already current compares equal, so it produces only the debug line.

Lifetimes need some care. Opening a folder refills the lists, so `item` must not be touched after the call; the message uses `folder` and the saved directory, both of which are copies. In the drive handler I keep the picked text in a local before calling `setDrive`, because the box is probably rebuilt during that call through the directory signal. `showDrives()` also takes the drives and the current drive into locals first, so the message describes the same values the box was filled from. The signal blocker still covers the whole rebuild, and the index and tooltip get the same values as before.

A test should pin down both the messages and the unchanged behaviour. With `QTest::ignoreMessage` it can expect the info message after activating a folder that has been deleted since the list was filled, and check that `directory()` is the same as before. I still have to check that `openFolder` refuses such a folder rather than falling back to another one. A second case can open an existing folder and check that no info message appears.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "table/TableScreen.h"
@@ -27,6 +28,11 @@
 constexpr int kFileButtonTop = 8100;
 constexpr int kFileButtonWidth = 1440;
 constexpr int kFileButtonHeight = 495;
+
+// Choices in the file area that did not take effect are logged as information. The moves that
+// did are debug messages, off unless a logging rule turns them on
+// ("quven.table.files.debug=true").
+Q_LOGGING_CATEGORY(lcFileArea, "quven.table.files", QtInfoMsg)
 }  // namespace
 
 // Only creates and places the file area's widgets and wires its two buttons to the screen's
@@ -138,7 +144,16 @@
 
     // Only the operator's choices go to the lists; showing them is not a choice.
     connect(drive1_, &QComboBox::activated, &files, [this](int index) {
-        screen_.files.setDrive(drive1_->itemText(index));
+        const QString picked = drive1_->itemText(index);
+        screen_.files.setDrive(picked);
+        // setDrive does not report a refusal; the drive the lists are on afterwards tells.
+        const QString current = screen_.files.drive();
+        if (current != picked) {
+            qCInfo(lcFileArea) << "Drive" << picked << "was picked, but the lists are on"
+                               << current;
+        } else {
+            qCDebug(lcFileArea) << "Drive" << picked << "was picked";
+        }
         // A drive that is not ready leaves the lists where they were; so does the box.
         showDrives();
     });
@@ -160,11 +175,21 @@
 // Rebuilding with signals blocked keeps the box's own change signals quiet; if the current drive
 // is not in the list, findText gives -1 and the box shows no current entry.
 void SetupFrm::showDrives() {
+    const QStringList drives = screen_.files.drives();
+    const QString current = screen_.files.drive();
     const QSignalBlocker blocker(drive1_);
     drive1_->clear();
-    drive1_->addItems(screen_.files.drives());
-    drive1_->setCurrentIndex(drive1_->findText(screen_.files.drive()));
-    drive1_->setToolTip(screen_.files.drive());
+    drive1_->addItems(drives);
+    const int shown = drive1_->findText(current);
+    drive1_->setCurrentIndex(shown);
+    drive1_->setToolTip(current);
+    if (shown < 0) {
+        qCInfo(lcFileArea) << "The drive box is blank: current drive" << current
+                           << "is not among" << drives;
+    } else {
+        qCDebug(lcFileArea) << "The drive box shows" << current << "of" << drives.size()
+                            << "drives";
+    }
 }
 
 // Each list is cleared and refilled with its signals blocked, so clearing the file list does not
@@ -204,7 +229,16 @@
 void SetupFrm::folderActivated(QListWidgetItem* item) {
     // The lists are filled anew once the folder is open; the item is gone by then.
     const QString folder = item->text();
+    const QString before = screen_.files.directory();
     screen_.files.openFolder(folder);
+    // openFolder does not report a failure either; a directory that stays the same tells.
+    const QString now = screen_.files.directory();
+    if (now == before) {
+        qCInfo(lcFileArea) << "Folder" << folder << "was activated, but the lists are still in"
+                           << before;
+    } else {
+        qCDebug(lcFileArea) << "Folder" << folder << "was activated, the lists are in" << now;
+    }
 }
 
 }  // namespace quven
